The plugin dialog lists a plugin's scripts with their type, errors and alerts, but there is no way to take that table out of the window. A modder who wants to paste it into a spreadsheet or a message has to retype it.

Pressing Ctrl+C while the script list has the focus should copy the whole list to the clipboard as tab-separated text. The column titles come first, then one line per script in the order shown, with the same cell texts as on screen. An empty list leaves the clipboard alone, and a failed copy is reported to the user.

The loop that fills the list converts four texts for each PluginRow: the label, the kind, the errors and the alerts. It hands them to addListRow, and after that they exist only inside the control. notify() receives the list's notifications, but its comment says that the codes it handles carry an NMLISTVIEW, and the first one it compares with is LVN_COLUMNCLICK. A key press is announced by LVN_KEYDOWN, which carries a different structure, so Ctrl+C in the list has no effect today.

A report list view has no copy command of its own, so the dialog has to provide one. I want Ctrl+C because it is the key people try first, and because it needs no new button, menu or resource number. LVN_KEYDOWN is sent by the list only while it has the focus. Ctrl+C in the report box therefore keeps its usual meaning, which is to copy the text selected there.

The next question is what to copy. One row alone is a name and two counts, which is hardly worth a shortcut. The whole table is the thing that is tedious to retype, so I copy every row whatever the selection is. Rows go out in the order of view_.rows, which is the order the list shows, so a list sorted by name is pasted sorted by name. A first line with the titles from kColumns makes the pasted table readable without the window.

pluginTraceText already produces tab-separated rows, and I consider using it. It is the test hook's format, though: it has no titles, and it ends with "--" and the selected row's report. Trimming its output would tie a user feature to a test format, so I build the table in the dialog instead.

The copied cells must be the same texts as the displayed ones, including the "-" that pluginCountText gives when a script was not checked. The four conversions currently sit inline in the filling loop, and a second copy of them could drift from the first. I move them into rowCells(), which both the loop and the copy call. The loop still passes a named, modifiable array to addListRow, since that function takes a span of non-const strings. The comment above kColumns says that fill() builds the cells in column order, so it has to name rowCells() from now on.

Take a plugin with two scripts in this order: Garde, with 2 errors and 0 alerts, and Porte, which was not checked. Under the present lines, Ctrl+C in the list leaves the clipboard with whatever it held before. Under the new lines the clipboard receives three lines, each ended by CR LF. The first is Nom, Type, Erreurs, Alertes, the second is Garde, script, 2, 0, and the third is Porte, script, -, -, with a tab between neighbouring cells.

Labels come from the plugin's own bytes, so a name could hold a tab or a line feed. Copied as it stands, a label made of A, a tab and B would push its counts one column to the right. I replace each character below the space with a space in the copied cells, so that label becomes "A B" and the line keeps four columns. The list itself still receives the unmodified text. The separator is written according to the column's index and not according to whether the line already has text, so an empty label still leaves its column in place.

The clipboard has ownership rules that deserve care. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, but it stays mine on any failure. I fill the block before opening the clipboard, so running out of memory cannot empty what the user had there. The block is freed whenever the transfer did not happen, and the clipboard is closed before the function returns. OpenClipboard can fail simply because another program holds the clipboard at that moment. Since a silent failure would lead the user to paste stale text, I show an error box titled "Erreur". Success stays silent, as copying usually does.

When view_.rows is empty I return before touching the clipboard, because a lone title line is no use to anyone and would replace something the user may still need. In notify(), the key branch comes before the cast to NMLISTVIEW and returns on its own. The comment about that structure therefore stays true for the two codes below it, and an ordinary key press still does nothing extra there.

A test on Windows should give the list the focus, send Ctrl+C and compare the CF_UNICODETEXT contents with the expected lines, then click a header and check that the copied order follows. It should also cover an unchecked script, a label with a tab, a plugin without scripts, and C pressed without Ctrl, which must leave the clipboard untouched. The existing trace output is a useful guard for the rest, since copying neither writes a trace nor changes the rows or the selection.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Resource.h"
@@ -23,12 +24,32 @@
 constexpr const char* kTitle = "Débuguer un plugin";
 
 // The order matters: notify() casts the clicked column's index straight to PluginColumn, and
-// fill() builds each row's cells in this same order. Widths are given at 96 DPI and scaled by
+// rowCells() builds each row's cells in this same order. Widths are given at 96 DPI and scaled by
 // prepareList().
 constexpr std::array<ListColumn, 4> kColumns = {{{L"Nom", 380, LVCFMT_LEFT},
                                                  {L"Type", 90, LVCFMT_LEFT},
                                                  {L"Erreurs", 80, LVCFMT_RIGHT},
                                                  {L"Alertes", 80, LVCFMT_RIGHT}}};
+
+// Replaces the clipboard's contents with `text`; false when memory runs out or the clipboard
+// cannot be used, for example while another program holds it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the final NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* place = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(place));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData() has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 // Holds its own PluginView. The list rows follow view_.rows index for index, so a list index picks
 // a row's report directly. close() destroys the window, and with it this object.
@@ -130,9 +151,7 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     for (const PluginRow& row : view_.rows) {
-      std::array<std::wstring, kColumns.size()> cells = {
-          wide(row.label), wide(pluginKindLabel(row)), wide(pluginCountText(row, row.errors)),
-          wide(pluginCountText(row, row.alerts))};
+      auto cells = rowCells(row);
       addListRow(list, cells);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -153,8 +172,46 @@
     }
   }
 
+  // A row's texts, one per column of kColumns.
+  static std::array<std::wstring, kColumns.size()> rowCells(const PluginRow& row) {
+    return {wide(row.label), wide(pluginKindLabel(row)), wide(pluginCountText(row, row.errors)),
+            wide(pluginCountText(row, row.alerts))};
+  }
+
+  // Copies the whole list, whatever is selected: the column titles, then the rows in the order
+  // shown, with tabs between the cells.
+  void copyList() {
+    if (view_.rows.empty()) return;
+    std::wstring table;
+    for (const ListColumn& column : kColumns) {
+      if (!table.empty()) table += L'\t';
+      table += column.title;
+    }
+    table += L"\r\n";
+    for (const PluginRow& row : view_.rows) {
+      auto cells = rowCells(row);
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        // A tab or a line end inside a name would break the table.
+        std::wstring& cell = cells[column];
+        std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        if (column > 0) table += L'\t';
+        table += cell;
+      }
+      table += L"\r\n";
+    }
+    if (!copyToClipboard(dialog_, table)) {
+      showMessage(dialog_, "Impossible de copier la liste dans le presse-papiers.", "Erreur",
+                  MB_OK | MB_ICONERROR);
+    }
+  }
+
   void notify(const NMHDR& header) override {
     if (header.idFrom != IDC_PLUGIN_LIST) return;
+    if (header.code == LVN_KEYDOWN) {
+      const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+      if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) copyList();
+      return;
+    }
     // Both codes handled below carry an NMLISTVIEW.
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (header.code == LVN_COLUMNCLICK) {
